The date and time tests run under three sets of format settings: day first, United States and German. None of them puts the year first, and all three use the stock AM/PM strings, month names and time separator. Code that ignored those settings, or mishandled a leading year, could therefore still pass. Please extend the existing tests so that they also cover a year-first locale with its own month names and AM/PM strings, both when writing and when reading, including rejected dates and the round trip. Please also check that formatted output uses a time separator other than the colon.

The conversions under test take their behaviour from a TFormatSettings value, so the tests are only as strong as the variety of settings they pass in. The round-trip loop shows the whole set: dayFirst(), unitedStates() and german(). Between them they cover two orders of the date parts, two date separators, and both the 24-hour and the 12-hour clock. They do not cover a date that starts with the year.

The gap is wider than the order of the parts. TFormatSettings also has TimeAMString, TimePMString, the month names and TimeSeparator, and its defaults are "AM", "PM", English names and ":". The expected text "12:30:00 AM" for half past midnight under unitedStates() is therefore the same whether the formatter reads TimeAMString or writes a fixed "AM". A test that cannot tell these two apart does not protect a user whose locale has other strings.

I want a fourth settings function, yearFirst(), next to german(). It uses "yyyy-mm-dd" with a dash, a 12-hour clock, Swedish month names, and "fm" and "em" as the AM/PM strings. The alternative is to change single fields inside each test, but the same settings are needed for writing, for reading and for the round trip. A named function also fits the style of the helpers already there. The words are real ones, so a failure message stays readable, and they are plain ASCII, so the source encoding does not matter.

I give the short and the long month name of March different spellings, "mar" and "mars". If both were the same, a formatter that took the wrong array for "mmm" would still produce the expected text. The long date format also contains a quoted word, 'den', so "dddddd" has to honour quotes inside a format that comes from the settings and not from the caller. The expected result for the date in that test is "den 7 mars 2026".

For DateTimeToStr the existing checks end with the unitedStates() and german() cases. Under yearFirst(), midnight of 17 December 2026 must print as "2026-12-17", and half a second later it must still print the same bare date. At 13:05:03 the text must be "2026-12-17 1:05:03 em". Noon and half past midnight are worth their own checks, because hour 12 and hour 0 both print as 12, and only the marker tells them apart.

FormatDateTime gets its own small table for these settings. The most interesting pair is "hh ampm" and "h am/pm". The first should write the settings' string, which gives "02 em". The second should write what stands in the format, which gives "2 pm" even though the settings say "em". With the default strings, the only visible difference between the two markers is the case of the letters.

The time separator needs different treatment. I could put a point into yearFirst() as well, but then every time that is read under those settings would contain points, and a point also introduces the milliseconds. What the reader should do with that is a separate question, and I do not want to settle it by accident. So I take dayFirst(), set TimeSeparator to "." locally, and check written text only: "hh:nn" must give "14.05", and the full date and time must give "07/03/2026 14.05.09". The slash stays a slash there, which shows that the two separators are independent.

For StrToDate, the plain row "1999-12-03" checks that the first number is taken as the year. A reader that kept the day-first order would take 1999 as the day and could not accept the text. A second row has blanks around the dashes, because the settings' separator should tolerate them just as the slash does.

The row "12-03" is the one I consider most valuable. With dayFirst() the missing year is the last part, so a reader could simply assign the numbers from the left and stop early. With the year first, that shortcut would take 12 as the year and 3 as the month, and leave no day. The expected answer is 3 December of the current year, which the neighbouring rows treat as 2026. The two-digit rows "76-02-01" and "75-02-01" repeat the edge of the window, 1976 against 2075, with the year in the leading position.

The rejected dates need more than extra strings, because the present loop passes dayFirst() for every text. I could write a second loop, but it would duplicate the try block and the message comparison. Instead I turn the list into a table that pairs each text with its settings. The six existing texts stay with dayFirst(), and the exact message "'...' is not a valid date" is still compared for each row, so nothing that is checked today is lost.

The new rejected rows each have their own reason. "17-12-2026" has the right separator but the wrong order, so 2026 ends up as the day. "2026/12/17" has the right order but the slash, which is not the separator of these settings. "1999-02-29" is well formed but does not exist, and "2026-12-17-1" has a fourth part. Together they mirror what the day-first rows already cover.

For StrToTime, the settings' strings should be accepted in addition to "AM" and "PM", on either side of the time. "1:05 em" must give 13:05, "em 2:00" must give 14:00, and "1:05 pm" must still work under yearFirst(). Noon and midnight appear again as "12:00 em" and "12:00 fm". As a counter-check, the same "1:05 em" must throw under dayFirst(), where "em" is only left-over text, and "13:00 em" must throw because a marker does not allow hour 13.

StrToDateTime gets one direct check, "2026-12-17 12:00 em", which must equal the date plus 0.5. The sum can be compared exactly, since half a day has an exact binary value. The round-trip loop then only needs yearFirst() in its list. This puts the year-first order, the dash and the "fm" marker through writing and reading in a single step, because the time in that test is 07:06:05.

All of these expectations rest on what the header promises for the letters, the separators and the AM/PM strings, and on what the neighbouring checks already establish for other settings. I do not vary TwoDigitYearCenturyWindow, since that setting deserves its own test with its own boundary values. No program code has to change. If one of the new checks failed, it would point to a setting that is not honoured, and that is the kind of defect these cases are meant to expose.

@@ -32,6 +32,25 @@
     fs.DateSeparator = ".";
     fs.DecimalSeparator = ",";
     fs.ThousandSeparator = ".";
+    return fs;
+}
+
+// Year first with a dash, a 12-hour clock, and month names and AM/PM strings of its own (Swedish
+// words). The short and long names of March differ, so "mmm" and "mmmm" cannot be mixed up.
+TFormatSettings yearFirst()
+{
+    TFormatSettings fs;
+    fs.ShortDateFormat = "yyyy-mm-dd";
+    fs.LongDateFormat = "'den' d mmmm yyyy";
+    fs.DateSeparator = "-";
+    fs.LongTimeFormat = "h:nn:ss AMPM";
+    fs.ShortTimeFormat = "h:nn AMPM";
+    fs.TimeAMString = "fm";
+    fs.TimePMString = "em";
+    fs.ShortMonthNames = {"jan", "feb", "mar", "apr", "maj", "jun",
+                          "jul", "aug", "sep", "okt", "nov", "dec"};
+    fs.LongMonthNames = {"januari", "februari", "mars",      "april",   "maj",      "juni",
+                         "juli",    "augusti",  "september", "oktober", "november", "december"};
     return fs;
 }
 }  // namespace
@@ -76,6 +95,12 @@
     EXPECT_EQ(DateTimeToStr(midnight + EncodeTime(13, 5, 3, 0), unitedStates()), "12/17/2026 1:05:03 PM");
     EXPECT_EQ(DateToStr(midnight, german()), "17.12.2026");
     EXPECT_EQ(TimeToStr(EncodeTime(0, 30, 0, 0), unitedStates()), "12:30:00 AM");
+    // The marker is the settings' string, not a fixed AM or PM.
+    EXPECT_EQ(DateTimeToStr(midnight, yearFirst()), "2026-12-17");
+    EXPECT_EQ(DateTimeToStr(midnight + EncodeTime(0, 0, 0, 500), yearFirst()), "2026-12-17");
+    EXPECT_EQ(DateTimeToStr(midnight + EncodeTime(13, 5, 3, 0), yearFirst()), "2026-12-17 1:05:03 em");
+    EXPECT_EQ(TimeToStr(EncodeTime(0, 30, 0, 0), yearFirst()), "12:30:00 fm");
+    EXPECT_EQ(TimeToStr(EncodeTime(12, 0, 0, 0), yearFirst()), "12:00:00 em");
 }
 
 // Valid days run from -693593 (1 January of year 1) to 2958465 (31 December 9999), judged after
@@ -150,6 +175,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.format, t, fs), c.text) << c.format;
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", t, german()), "07.03.2026");
+
+    // Names and the ampm marker come from the settings, while am/pm is written as it stands in
+    // the format.
+    const Case yearFirstCases[] = {
+        {"ddddd", "2026-03-07"},
+        {"dddddd", "den 7 mars 2026"},
+        {"dd/mm/yyyy", "07-03-2026"},
+        {"mmm mmmm", "mar mars"},
+        {"t", "2:05 em"},
+        {"tt", "2:05:09 em"},
+        {"hh ampm", "02 em"},
+        {"h am/pm", "2 pm"},
+    };
+    for (const auto& c : yearFirstCases)
+        EXPECT_EQ(FormatDateTime(c.format, t, yearFirst()), c.text) << c.format;
+
+    // The time separator replaces each colon and leaves the slashes alone.
+    TFormatSettings points = dayFirst();
+    points.TimeSeparator = ".";
+    EXPECT_EQ(FormatDateTime("hh:nn", t, points), "14.05");
+    EXPECT_EQ(DateTimeToStr(t, points), "07/03/2026 14.05.09");
 }
 
 TEST(DateTime, StrToDateFollowsTheShortDateFormat)
@@ -172,6 +218,11 @@
         {"1/2/76", dayFirst(), 1976, 2, 1},
         {"1/2/75", dayFirst(), 2075, 2, 1},
         {"17.12.2026", german(), 2026, 12, 17},
+        {"1999-12-03", yearFirst(), 1999, 12, 3},
+        {" 1999 - 12 - 03 ", yearFirst(), 1999, 12, 3},
+        {"12-03", yearFirst(), 2026, 12, 3},  // the year is still the part left out
+        {"76-02-01", yearFirst(), 1976, 2, 1},
+        {"75-02-01", yearFirst(), 2075, 2, 1},
     };
     for (const auto& c : cases) {
         int y, m, d;
@@ -179,13 +230,28 @@
         EXPECT_EQ((std::tuple{y, m, d}), (std::tuple{c.y, c.m, c.d})) << c.text;
     }
     // Besides dates that do not exist, this covers a separator other than the one in the settings
-    // ("1-2-2000") and a fourth part.
-    for (const char* bad : {"", "31/2/2000", "1/2/3/4", "12a", "1-2-2000", "12345/1/1"}) {
+    // ("1-2-2000", "2026/12/17"), a fourth part, and the parts in the wrong order ("17-12-2026").
+    const struct {
+        const char* text;
+        TFormatSettings fs;
+    } badCases[] = {
+        {"", dayFirst()},
+        {"31/2/2000", dayFirst()},
+        {"1/2/3/4", dayFirst()},
+        {"12a", dayFirst()},
+        {"1-2-2000", dayFirst()},
+        {"12345/1/1", dayFirst()},
+        {"17-12-2026", yearFirst()},
+        {"2026/12/17", yearFirst()},
+        {"1999-02-29", yearFirst()},
+        {"2026-12-17-1", yearFirst()},
+    };
+    for (const auto& bad : badCases) {
         try {
-            StrToDate(bad, dayFirst());
-            ADD_FAILURE() << bad;
+            StrToDate(bad.text, bad.fs);
+            ADD_FAILURE() << bad.text;
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid date");
+            EXPECT_EQ(e.Message(), "'" + std::string(bad.text) + "' is not a valid date");
         }
     }
 }
@@ -212,6 +278,17 @@
     // is an error.
     for (const char* bad : {"", "25:00", "13:00 PM", "10:", "10:30 x"})
         EXPECT_THROW(StrToTime(bad, dayFirst()), EConvertError) << bad;
+
+    // The settings' own markers are read as well as AM and PM.
+    const Case marked[] = {
+        {"12:00 fm", 0, 0, 0, 0}, {"12:00 em", 12, 0, 0, 0}, {"1:05 em", 13, 5, 0, 0},
+        {"em 2:00", 14, 0, 0, 0}, {"1:05 pm", 13, 5, 0, 0},
+    };
+    for (const auto& c : marked)
+        EXPECT_DOUBLE_EQ(StrToTime(c.text, yearFirst()), EncodeTime(c.h, c.n, c.s, c.ms)) << c.text;
+    EXPECT_THROW(StrToTime("13:00 em", yearFirst()), EConvertError);
+    EXPECT_THROW(StrToTime("1:05 em", dayFirst()), EConvertError);  // left-over text here
+    EXPECT_EQ(StrToDateTime("2026-12-17 12:00 em", yearFirst()), EncodeDate(2026, 12, 17) + 0.5);
 
     EXPECT_EQ(StrToDateTime("17/12/2026 12:00", dayFirst()), EncodeDate(2026, 12, 17) + 0.5);
     EXPECT_EQ(StrToDateTime("17/12/2026", dayFirst()), EncodeDate(2026, 12, 17));
@@ -222,7 +299,7 @@
     const TDateTime t = EncodeDate(2001, 9, 8) + EncodeTime(7, 6, 5, 0);
     // The comparison is exact, which works because t has no milliseconds: the long time formats
     // stop at seconds and would lose them.
-    for (const auto& fs : {dayFirst(), unitedStates(), german()})
+    for (const auto& fs : {dayFirst(), unitedStates(), german(), yearFirst()})
         EXPECT_EQ(StrToDateTime(DateTimeToStr(t, fs), fs), t) << DateTimeToStr(t, fs);
 }
 
